When an effect session cannot do its work, the test support code says too little about why. Failed uploads, framebuffers that cannot be made and PNG files that cannot be written all pass silently. A refused frame is reported as two bare numbers, once for every frame.

Each of these should become a test failure that gives the cause and the sizes involved, with a series of frames ending at the first refusal. Picture mismatches caused by size should state both sizes, and refused-request failures should name the instance id. Sessions whose instance the plug-in refuses must still construct without a failure.

The session helpers call functions that return whether they worked, and they drop the answers. `replaceInput` ignores the `bool` from `uploadFloat`, both constructors ignore the `bool` from `create`, and `savePicture` ignores the one from `writePng`. When one of these fails, the test carries on and breaks later, usually as a picture that does not match. The person reading the result then starts with the effect, although the fault lies in the setup.

`render` does check its answer, but `EXPECT_EQ(frame(), ffgl::kSuccess)` can only print two numbers. For a session without an instance, `EffectSurface` or its `Instance` holds an `error()` text that explains the refusal, and this text never reaches the output. The loop also continues after a refusal, so a long render repeats the same uninformative failure for every frame that follows.

Take `render(2)` on a session with a 16 x 16 input, a 16 x 16 framebuffer and no live instance. A request with a null instance should be answered with `kFail`, so today there are two failures, each comparing 4294967295 with 0. With the new loop there is one, which begins "render: frame 1 of 2 answered kFail (input 16 x 16, framebuffer 16 x 16, no instance". The stored error text follows when there is one, and any pending GL errors come last.

I stop the loop at the first refused frame. The test has already failed by then, and later frames would only advance the effect's state from a point the test never intended. A render whose frames all succeed draws the same number of frames as before, and `render` still ends with `read()`. I keep the check inside the loop instead of testing `live()` up front, so `render(0)` on a session that is not yet instantiated does not gain a failure from the loop.

The input needs a check before the upload as well as after it. `uploadFloat` gets a bare pointer from `in.rgba.data()` plus a width and height, so it cannot know how many floats are behind the pointer. A picture that says 4 x 2 needs 32 floats. If its vector holds 16, the present call still passes the pointer with the full size, and the upload probably reads past the end. The new code reports that the picture needs 32 floats and holds 16, and it does not start the upload.

The same check covers two more inputs that cannot give a sensible texture. One is a picture with no width or height, which is what a default-constructed `Image` is. The other is an allocated size smaller than the picture; the session's interface describes that size as the one to give when the texture is larger than the picture, with 0 meaning the same size. A 16 x 16 picture with `allocW` 8 and `allocH` 0 is reported as not fitting a texture of 8 x 16, because the zero is resolved before the text is made. I do not complain about a vector that is longer than needed, since that upload works today.

When `inputProblem` finds a fault, `replaceInput` returns and leaves the earlier input texture alone. A later render would then draw the old picture, but the failure that explains it is already recorded. If the picture is sound and `uploadFloat` still returns false, the report gives the picture's size and whatever `hostkit::glErrors()` returns. The upload may already have drained those errors itself, so `glErrorText` adds nothing when the string is empty.

In the constructors I have to separate two reasons for `create` to fail. A missing framebuffer is a fault of the test's own host side, and no test of the effect can mean anything without one. A refused instance is the plug-in's answer, and a test may want to examine it through `ok()`. I therefore look at `surface().fbo()` after `create` and report only when it is 0. Turning every false result of `create` into a failure would be shorter, but it would take that second case away from the tests.

Aborting, as a process would for a context it cannot do without, is too harsh for one session. A picture of the wrong size or an output that GL cannot make concerns one test, and the others in the process can still run. A non-fatal `ADD_FAILURE` also works in constructors and in functions that return a value, where a fatal assertion that returns from the function cannot be used.

`read` gets its own check because the framebuffer can be lost after construction. `EffectSurface::resize` answers `kFail` when it cannot make the new one, and a test that overlooks this answer would read from framebuffer 0. The present lines would then probably give an empty picture with no comment. The new lines report the missing framebuffer and return an empty `Image`. A session that never had a framebuffer can therefore produce several reports, one from the constructor and more from rendering and reading. I accept this because the first one in the output is the cause.

`savePicture` returns the path even when nothing was written, and callers such as the golden tests stream that path into their failure text. The reader is then sent to a file that may not exist. I keep the return value, because those callers need a string, and add a failure with the path and the picture's size. Adding it while another failure message is being built should be safe, since that message is recorded only after its text is complete.

`picturesMatch` passes on `c.describe()`, which is meant to give the counts and where the pictures went. For pictures of different sizes the counts help little, so the text now ends with both sizes when `c.sameSize` is false. An actual size of 0 x 0 points straight at a session that had nothing to read. The pass condition, the tolerance and the folder are untouched.

`expectInstanceRequestsRefused` is meant for null, destroyed and invented ids, and its failures come from the same lines whichever id was sent. A `SCOPED_TRACE` with the id at the top of the function attaches it to each failure below. I prefer this to extending every expectation, because the printed expression already names the request and the id is the only part missing. The expectations themselves stay as they are.

A test of this behaviour should use gtest's non-fatal failure checks on a short picture, on an allocated size below the picture's, and on several frames without an instance, where exactly one failure is expected. It should also pin down that a session whose instance is refused constructs without a failure and answers false from `ok()`. What still has to be checked is that `uploadFloat` returns true both when it makes a new texture and when it copies into the existing one. Its interface suggests this, and the new report depends on it.

@@ -56,6 +56,56 @@
             dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// A size as failure texts give it: "64 x 48".
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The pending GL errors as the end of a failure text; "" when there are none.
+std::string glErrorText() {
+    const std::string errors = hostkit::glErrors();
+    return errors.empty() ? "" : "; GL errors: " + errors;
+}
+
+// Why `in` cannot go into a texture of allocW x allocH texels (0: the
+// picture's size); "" when it can. Asked before the upload, which takes the
+// picture's word for how many floats there are to read.
+std::string inputProblem(const Image& in, int allocW, int allocH) {
+    const std::string picture = "a picture of " + sizeText(in.width, in.height);
+    if (in.width <= 0 || in.height <= 0) return picture + " is empty";
+    const size_t needed = static_cast<size_t>(in.width) * in.height * 4;
+    if (in.rgba.size() < needed)
+        return picture + " needs " + std::to_string(needed) + " floats and holds " + std::to_string(in.rgba.size());
+    const int textureW = allocW != 0 ? allocW : in.width;
+    const int textureH = allocH != 0 ? allocH : in.height;
+    if (textureW < in.width || textureH < in.height)
+        return picture + " does not fit a texture of " + sizeText(textureW, textureH);
+    return "";
+}
+
+// What a session has to draw with, for the text of a failed frame or read:
+// its input, its framebuffer and, without an instance, why there is none.
+std::string sessionText(const hostkit::EffectSurface& session) {
+    const hostkit::HostSurface& surface = session.surface();
+    std::string text = "input ";
+    text += surface.input() != 0 ? sizeText(surface.inputWidth(), surface.inputHeight()) : "none";
+    text += ", framebuffer ";
+    text += surface.fbo() != 0 ? sizeText(surface.width(), surface.height()) : "none";
+    if (!session.live()) {
+        text += ", no instance";
+        const std::string& why = session.error().empty() ? session.instance().error() : session.error();
+        if (!why.empty()) text += ": " + why;
+    }
+    return text;
+}
+
+// Reports a new session that has no framebuffer: that is the host's side,
+// which every test relies on. An instance the plug-in refused is its answer,
+// left for the test to ask about with ok().
+void expectFramebuffer(const hostkit::EffectSurface& session, int width, int height) {
+    if (session.surface().fbo() != 0) return;
+    ADD_FAILURE() << "EffectSession: no framebuffer of " << sizeText(width, height) << ": " << session.error()
+                  << glErrorText();
+}
+
 }  // namespace
 
 hostkit::EglContext& glContext() {
@@ -90,7 +140,10 @@
     : EffectSurface(plugin()) {
     glContext();
     replaceInput(in, allocW, allocH);
-    create(outW > 0 ? outW : in.width, outH > 0 ? outH : in.height, outputFormat);
+    const int width = outW > 0 ? outW : in.width;
+    const int height = outH > 0 ? outH : in.height;
+    create(width, height, outputFormat);
+    expectFramebuffer(*this, width, height);
 }
 
 EffectSession::EffectSession(const hostkit::Plugin& plugin, const Image& in, GLenum outputFormat)
@@ -98,18 +151,40 @@
     glContext();
     replaceInput(in);
     create(in.width, in.height, outputFormat, false);
+    expectFramebuffer(*this, in.width, in.height);
 }
 
 void EffectSession::replaceInput(const Image& in, int allocW, int allocH) {
-    uploadFloat(in.rgba.data(), in.width, in.height, allocW, allocH);
-}
-
+    const std::string problem = inputProblem(in, allocW, allocH);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "replaceInput: " << problem;
+        return;
+    }
+    if (!uploadFloat(in.rgba.data(), in.width, in.height, allocW, allocH))
+        ADD_FAILURE() << "replaceInput: cannot upload a picture of " << sizeText(in.width, in.height)
+                      << glErrorText();
+}
+
+// Stops at the first frame the plug-in refuses: the frames after it would
+// only repeat the failure.
 Image EffectSession::render(int frames) {
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(frame(), ffgl::kSuccess);
+    for (int i = 0; i < frames; ++i) {
+        const uint32_t answer = frame();
+        if (answer == ffgl::kSuccess) continue;
+        ADD_FAILURE() << "render: frame " << i + 1 << " of " << frames << " answered "
+                      << (answer == ffgl::kFail ? "kFail" : std::to_string(answer)) << " (" << sessionText(*this)
+                      << ")" << glErrorText();
+        break;
+    }
     return read();
 }
 
 Image EffectSession::read() const {
+    // A resize that failed leaves the session without one.
+    if (surface().fbo() == 0) {
+        ADD_FAILURE() << "read: no framebuffer to read (" << sessionText(*this) << ")";
+        return Image();
+    }
     Image out;
     out.width = surface().width();
     out.height = surface().height();
@@ -125,7 +200,9 @@
 
 std::string savePicture(const std::string& name, const Image& image) {
     const std::string path = outputDir() + "/" + name + ".png";
-    hostkit::writePng(path, image);
+    if (!hostkit::writePng(path, image))
+        ADD_FAILURE() << "savePicture: cannot write " << path << ", a picture of "
+                      << sizeText(image.width, image.height);
     return path;
 }
 
@@ -135,11 +212,18 @@
     const hostkit::Comparison c =
         hostkit::compareImages(actual, expected, tolerance, folder.empty() ? outputDir() : folder, name);
     if (c.passed) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "picturesMatch: " << name << ": " << c.describe();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "picturesMatch: " << name << ": " << c.describe();
+    if (!c.sameSize)
+        failure << " (actual " << sizeText(actual.width, actual.height) << ", expected "
+                << sizeText(expected.width, expected.height) << ")";
+    return failure;
 }
 
 void expectInstanceRequestsRefused(const hostkit::Plugin& plugin, void* id) {
     using ffgl::kFail;
+    // Null, destroyed and invented ids all fail on the same lines below.
+    SCOPED_TRACE(::testing::Message() << "instance id " << id);
     ffgl::SetParameter set{0, ffgl::mixedF(0.5f)};
     ffgl::TextureRecord texture{8, 8, 8, 8, 1};
     ffgl::TextureRecord* list[1] = {&texture};
